The window where the residence line for the pension fund and the tax office is typed by hand gives no feedback on the format. The line needs exactly nine commas, and each element is known only by its position, so a missed or misplaced comma puts the town where the district belongs and nobody notices. While the line is being typed, and as soon as the window opens, show under the field how many commas an incomplete line has and the expected order. For a complete line, show which filled element is which, including stray text before the first comma. Saving must stay as it is.

The constructor reads the stored ad_pfr value, trims it and puts it into m_edit, and the layout then holds only the caption label, the edit and the row of buttons. Nothing in the window reacts to the text. The line is not really free-form, though: the classifier code describes it as ten elements separated by nine commas, namely an empty one, then postcode, region, district, town, settlement, street, house, building and flat. Someone typing by hand has to count commas by eye, and the window says the same about a right line and a wrong one, which is nothing.

This matters because save() writes the same text to the address record and to the tax-office record of the year, as the comment at the top of the file says. A line with a shifted element therefore lands in both places, and the dialog is accepted regardless. The sensible moment to notice the mistake is before Сохранить is pressed, while the text is still in front of the user.

I could refuse to save a line that fails kladr::isCompleteLine, but I decide against it. Today this window accepts any text, including an empty line that clears the address, and its contract is that the window closes whatever the outcome. A refusal would change that for people who rely on it. It would also miss the worse mistake, where the number of commas is right and the elements are in the wrong positions. A hint that spells out the elements catches both mistakes and leaves saving alone.

There is also kladr::addressLineRefusal, which returns a ready explanation. It covers the comma count and the length, but its wording is probably general, and I want the actual number of commas together with the expected order. So I use isCompleteLine for the decision, which keeps the rule in one place, and compose the text here. The length needs no message of its own as far as I can judge, since the edit probably already limits input to the column's 200 characters; that is worth confirming.

The text comes from a small file-local function, addressHint, that takes the edit's text and trims it just as saving does. For an incomplete line it reports the comma count and then the pattern, built by joining the element names with commas. Because the first name is an empty string, the joined pattern itself starts with a comma and has nine of them, so the user sees a correct skeleton. For a complete line it splits on commas and lists each element that is not blank with its name.

Take ",410012,Саратовская обл,,Саратов г,,Московская ул,5,,12". It has nine commas, and today the window shows it without comment. With the hint it reads "индекс: 410012; регион: Саратовская обл; город: Саратов г; улица: Московская ул; дом: 5; квартира: 12". If one of the two commas before the town is dropped, the hint begins "Запятых в строке: 8, нужно 9." and gives the order.

The other telling case starts with the postcode instead of a comma and makes up the number at the end: "410012,Саратовская обл,,Саратов г,,Московская ул,5,,12,". That is also nine commas, so a bare count would approve it. The hint shows 410012 as text before the first comma that should be empty, then the region under "индекс" and the town under "район", which makes the shift obvious. A line of nine commas with nothing between them gets "Все элементы пусты." rather than a blank label.

The label has to be filled once explicitly after the stored value is set, because QLineEdit does not emit textChanged when an empty edit is given an empty text, and a person with no stored address is exactly who benefits from seeing the pattern. After that, textChanged keeps it current for typing and for setText alike. I give the label plain text format, since it repeats what the user typed and angle brackets must not be taken for markup, and word wrap, since a full address is long. It is a plain label without focus, so moving through the form with Enter should not be affected.

A test can find the label by its object name, Label_Hint, and check its text on opening with an empty stored line, after setText with the eight-comma, correct and shifted lines, and with nine bare commas. It should also save an incomplete line and check that both records still receive it trimmed and the dialog is accepted. The comment at the top of the file needs a sentence about the hint, including that it does not hold a line back.

@@ -1,6 +1,8 @@
 /*
  * Edits one free-form address line for one person. The constructor reads the stored
- * ADRESSES.AD_PFR value into a line edit. save() trims the text and makes sure the working year's
+ * ADRESSES.AD_PFR value into a line edit. A hint under the edit follows the text: it counts the
+ * commas of an incomplete line and names the elements of a complete one, but it does not hold any
+ * line back from being saved. save() trims the text and makes sure the working year's
  * tax-office table exists. It then writes the line to the address record and copies it into that
  * year's tax-office record, both inside one unit of work. A std::exception from any of these steps
  * is logged and reported, and the dialog is accepted either way.
@@ -18,7 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint says of the typed text: for an incomplete line the number of its commas and the
+// expected order, for a complete one the name and text of every element that is not blank.
+QString addressHint(const QString& text) {
+    // The order of kladr::addressLine; the element before the first comma is always empty.
+    static const QStringList names = {
+        QString(),
+        QStringLiteral("индекс"),
+        QStringLiteral("регион"),
+        QStringLiteral("район"),
+        QStringLiteral("город"),
+        QStringLiteral("населённый пункт"),
+        QStringLiteral("улица"),
+        QStringLiteral("дом"),
+        QStringLiteral("корпус"),
+        QStringLiteral("квартира"),
+    };
+    const QString line = text.trimmed();
+    if (!kladr::isCompleteLine(line))
+        return QStringLiteral("Запятых в строке: %1, нужно 9. Порядок: %2")
+            .arg(line.count(QLatin1Char(',')))
+            .arg(names.join(QLatin1Char(',')));
+    const QStringList parts = line.split(QLatin1Char(','));
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        const QString name = i == 0 ? QStringLiteral("до первой запятой (должно быть пусто)") : names.at(i);
+        shown << name + QStringLiteral(": ") + part;
+    }
+    return shown.isEmpty() ? QStringLiteral("Все элементы пусты.") : shown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TF_Adress::TF_Adress(TDM& dm, int idn, const QString& name, int year, int employer, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_idn(idn), m_year(year), m_employer(employer) {
@@ -38,6 +78,14 @@
     const fb::Value stored = dm.Temp.scalar(QStringLiteral("select ad_pfr from adresses where idn=?"), {idn});
     dm.Temp.close();
     m_edit->setText(stored.toString().trimmed());
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_Hint"));
+    hint->setTextFormat(Qt::PlainText); // it repeats typed text
+    hint->setWordWrap(true);
+    // Filled here once: an empty stored line gives no textChanged.
+    hint->setText(addressHint(m_edit->text()));
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(addressHint(text)); });
     auto* saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
     saveButton->setObjectName(QStringLiteral("Btn_Save"));
     auto* cancel = new QPushButton(QStringLiteral("Отказаться"), this);
@@ -50,6 +98,7 @@
     buttons->addWidget(cancel);
     column->addWidget(label);
     column->addWidget(m_edit);
+    column->addWidget(hint);
     column->addLayout(buttons);
     EnterMovesFocus::install(this);
 }
